The code that sizes an update archive spells out its overflow handling separately in each calculation, with the largest 64-bit number written out again every time. The digits of a listed size are parsed in the middle of the function that splits a listing line, and the "could not unpack the update" wording exists in two places that have to agree. Please simplify this so that clamping at the maximum, reading the size column and wording the failure are each expressed once. Counts, byte totals, accepted and refused lines, and failure texts must stay exactly as they are.

The purpose of this code is a worst-case byte count, so a total that does not fit in `uint64_t` has to stay at the maximum instead of wrapping to something small. That rule is applied three times today, and each time it looks different. `saturating_add` states it for sums. `add_listed_entry` states it again for the product of `blocks` and `kBlock`, in a conditional nested inside a call argument. The digit loop in `add_listing_line` states it a third time, with the bound `(max - 9) / 10`.

All three are correct, but a reader has to prove each one separately. The digit loop is the hardest, because its bound is deliberately cautious: it subtracts 9 so that any digit fits after the multiplication by 10. The long `std::numeric_limits<uint64_t>::max()` expression also pushes the interesting part of each line far to the right. A multiplying counterpart to `saturating_add` is the missing piece. With it, the block total is one add of one multiply, and the digit step is one multiply followed by one add.

I name the maximum `kMost` and place it next to the two helpers, since they are what needs it. `saturating_multiply(a, b)` returns `kMost` when `a > kMost / b`, and otherwise the plain product. Integer division rounds down, so that comparison is true exactly when the product would overflow. Both call sites pass a nonzero second factor, 10 or `kBlock`, but I still check `b != 0`, because a helper with a general name should not divide by zero for an argument that looks harmless. A compiler builtin for checked multiplication would also work, but a comparison in the style of `saturating_add` keeps the pair readable side by side.

The digit step is the one place where an intermediate value can change, so I check it with numbers. Take a size column of 18446744073709551613. After nineteen digits the running size is 1844674407370955161. The present bound is 1844674407370955160, so the last digit makes the present loop jump to the maximum, 18446744073709551615. With the helpers, `kMost / 10` is 1844674407370955161, which the running size does not exceed, so the product is formed and the result is 18446744073709551613 exactly.

That difference disappears in `add_listed_entry`. Dividing either value by 4096 gives 4503599627370495 with a remainder, so `blocks` becomes 4503599627370497 in both cases. This is above the maximum divided by `kBlock`, which is 4503599627370495, so `bytes_on_disk` ends at the maximum either way. The two loops can only disagree for sizes from 18446744073709551610 to 18446744073709551614, and the same arithmetic holds for all of them. The parsed size goes nowhere except into `add_listed_entry`, so no caller can notice.

An ordinary line shows the common path. For a size column of 1234, both versions parse 1234, compute `blocks` as 0 plus 1 for the partial block plus 1 for the entry itself, and add 8192 bytes. Once a size has reached the maximum, further digits leave it there, because the multiply returns `kMost` and adding a digit to `kMost` returns `kMost` again. The loop still visits every character, so a very long number with a letter at its end is refused just as it is now.

Reading the size column deserves its own function, because `add_listing_line` currently mixes three jobs: splitting the line, interpreting one column and recording the entry. `listed_size` returns an `std::optional<uint64_t>`, which is empty when the column holds something other than digits. The device case, where the column is "major,minor", gives 0 before any digit is examined, which matches the present branch that skips the loop when it finds a comma. An optional suits this better than a `Result`, since the caller only turns the failure into `false` and has no use for an error text. This needs the `<optional>` header, which I include directly. `add_listing_line` still refuses lines with fewer than six fields first, and it touches `listing` only once the size is known to be good.

The failure wording has the same kind of duplication. `list_archive` contains the complete literal for a malformed listing, while `unpack_failure_text` builds the same opening and the same parentheses around tar's reason. I could call `unpack_failure_text` with our own reason, and the string would come out right, but its parameter is tar's standard error and this reason does not come from tar. A small internal function that takes a reason is more honest, and both places can use it. An empty reason gives the bare sentence without parentheses.

`unpack_failure_text` keeps what is specific to tar: skipping leading line ends, cutting at the next one and decoding the bytes lossily. If tar writes nothing, or only line ends, the result is still "could not unpack the update", which is also what an existing unit test expects for empty input. `install.cpp` uses this function for its own unpack failure, so its signature and its output have to stay as they are. The error kinds in `list_archive` do not change either.

Tests should pin down the boundaries rather than the helpers. Useful cases are a size of 18446744073709551613 giving the maximum byte total, a second entry after it leaving the total at the maximum, an overlong number ending in a letter being refused, and a device line counting one entry and 4096 bytes. For the texts, standard error that begins with line ends and continues over several lines should give only its first non-empty line in parentheses. All of these hold for the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -1,6 +1,7 @@
 #include "updater/archive_listing.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/utf8.h"
@@ -16,8 +17,15 @@
 // Enough of tar's complaints to hold its reason.
 constexpr size_t kKeptStderr = 4096;
 
+// Where a number too large to count stays, so that it never wraps to a small one.
+constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+
 uint64_t saturating_add(uint64_t a, uint64_t b) {
-  return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+  return a > kMost - b ? kMost : a + b;
+}
+
+uint64_t saturating_multiply(uint64_t a, uint64_t b) {
+  return b != 0 && a > kMost / b ? kMost : a * b;
 }
 
 std::vector<std::string_view> fields(std::string_view line, size_t count) {
@@ -33,30 +41,40 @@
   return found;
 }
 
+// The size a listing's third column declares; nothing when the column is not a size.
+std::optional<uint64_t> listed_size(std::string_view column) {
+  // A device lists "major,minor" where a file lists its size; it takes no data blocks.
+  if (column.find(',') != std::string_view::npos) return 0;
+  uint64_t size = 0;
+  for (char digit : column) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    size = saturating_add(saturating_multiply(size, 10), static_cast<uint64_t>(digit - '0'));
+  }
+  return size;
+}
+
+// The text of every failure to unpack, with `reason` in parentheses unless it is empty.
+std::string could_not_unpack(std::string_view reason) {
+  std::string text = "could not unpack the update";
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return text;
+}
+
 }  // namespace
 
 void add_listed_entry(uint64_t size, ArchiveListing& listing) {
   uint64_t blocks = size / kBlock + (size % kBlock != 0 ? 1 : 0) + 1;
   listing.entries += 1;
-  listing.bytes_on_disk = saturating_add(listing.bytes_on_disk, blocks > std::numeric_limits<uint64_t>::max() / kBlock
-                                                                    ? std::numeric_limits<uint64_t>::max()
-                                                                    : blocks * kBlock);
+  listing.bytes_on_disk = saturating_add(listing.bytes_on_disk, saturating_multiply(blocks, kBlock));
 }
 
 bool add_listing_line(std::string_view line, ArchiveListing& listing) {
   // "-rw-r--r-- 0/0 1234 2026-01-01 00:00 name": mode, owner, size, date, time, name.
   std::vector<std::string_view> parts = fields(line, 6);
   if (parts.size() < 6) return false;
-  uint64_t size = 0;
-  // A device lists "major,minor" where a file lists its size; it takes no data blocks.
-  if (parts[2].find(',') == std::string_view::npos) {
-    for (char digit : parts[2]) {
-      if (digit < '0' || digit > '9') return false;
-      size = size > (std::numeric_limits<uint64_t>::max() - 9) / 10 ? std::numeric_limits<uint64_t>::max()
-                                                                    : size * 10 + static_cast<uint64_t>(digit - '0');
-    }
-  }
-  add_listed_entry(size, listing);
+  std::optional<uint64_t> size = listed_size(parts[2]);
+  if (!size) return false;
+  add_listed_entry(*size, listing);
   return true;
 }
 
@@ -79,19 +97,17 @@
   os::StreamedRun run = TRY(os::run_and_stream(
       {.program = tar, .args = {"-tvzf", archive, "--numeric-owner"}, .owner = owner}, consume, kKeptStderr, stop));
   if (malformed || (!pending.empty() && !add_listing_line(pending, listing))) {
-    return failure(ErrorKind::malformed, "could not unpack the update (the archive's listing is not tar's)");
+    return failure(ErrorKind::malformed, could_not_unpack("the archive's listing is not tar's"));
   }
   if (!os::exited_successfully(run.status)) return failure(ErrorKind::tool, unpack_failure_text(run.err));
   return listing;
 }
 
 std::string unpack_failure_text(std::string_view tar_stderr) {
-  std::string text = "could not unpack the update";
   size_t start = tar_stderr.find_first_not_of("\r\n");
-  if (start == std::string_view::npos) return text;
+  if (start == std::string_view::npos) return could_not_unpack("");
   std::string_view reason = tar_stderr.substr(start);
-  reason = reason.substr(0, reason.find_first_of("\r\n"));
-  return text + " (" + utf8::decode_lossy(reason) + ")";
+  return could_not_unpack(utf8::decode_lossy(reason.substr(0, reason.find_first_of("\r\n"))));
 }
 
 }  // namespace orvane::updater
